The comparison behind ValidarControloDocumento is harder to follow than it should be. One recordset is opened, tested for Eof, closed and reopened by hand. The rule for the deciphered form, including the refusal of an empty text, is written out twice: once for the header and once for its Log_ copy. A correction to one could easily miss the other. Please simplify it so that the rule stands in one place and the reads carry no cursor housekeeping. Results, SQL text, the order of the reads and the raising of failed queries must stay as they are.

The function compara does two jobs at once. It decides whether a document's stored control value is sound, and it also manages the life of a recordset by hand. The recordset rs is opened for the header, closed on the Eof path, closed again after the values are taken out, reopened for the Log_ copy, and closed on two more paths. None of that says anything about control values, yet a reader has to follow it to be sure that no path leaves the cursor open.

The second problem matters more. The rule for the deciphered form is to calculate the clear text, refuse it when it is empty, and otherwise compare it with Decrypt_Novo of the stored value. That rule appears once for igual and once in the final return for the copy. The comment explaining the empty case stands only at the first occurrence. Someone who changes one of the two expressions gets no hint that the other must follow, and the two checks could then disagree about what counts as a match.

The repetition also brings a small trap with the variables t and n. claroControloDocumento takes the type and number by non-const reference and writes back what it read, so the present code has to reset both before the second calculation. A helper that makes its own copies on each call removes the need for that reset, because nothing from the first calculation can reach the second.

So I put the rule into one function in the anonymous namespace, confere. It takes the connection, the document's key, the stored value and the flag that claroControloDocumento expects. The header calls it with false and the Log_ copy with true, exactly as the two present calls do. Both existing explanations, why clear texts are compared and why an empty text is a mismatch, move there and now cover both uses.

For the reads I do not need a new helper. ravo_reads is already used in this code, and its firstRow gives the first row of a select, or an empty list, and lets errors go to the caller. Those are the semantics that the open, Eof and Close sequence spells out by hand. An empty list stands for Eof, because a row of these selects always has at least one column. The cursor options are then firstRow's own business. It probably opens a forward-only, read-only recordset too, and since only the first row's values are used here, the result does not depend on that.

There is a neighbouring function, firstRowIfAny, that I must not use. It passes a failed read over and gives nothing, which here would look the same as a missing row. ValidarControloDocumento promises that a failing query raises, and the print gate relies on that to count it as a refusal. With firstRow the error still travels up through compara untouched.

The order of the steps in state "A" deserves care. Today the Log_ table is read even when igual is already false, and only afterwards does the code return false. Returning early on a mismatch looks like an obvious simplification, but it would turn a raising Log_ read into a plain false for a document whose header also fails. I therefore keep the read ahead of the test and say so in the comment. The final expression tests igual first, then whether a copy was found, and calls confere last, so the second calculation still runs only when it does today. That matters because claroControloDocumento reports its own failures, and an extra call could leave an extra report.

Take a document in state "A" whose header matches but which has no row in the Log_ table. Under the present lines igual is true, the second Open finds Eof, the recordset is closed and the result is false. Under the new lines igual is true, copia is an empty list, and the final expression stops at the isEmpty test with false. If the copy exists and its text matches as well, both versions reach the second comparison and give true.

Now take a document in some other state where the recalculated text is empty and the stored value also deciphers to empty. Today the isEmpty test makes igual false, and that is returned because estado is not "A". In the new code confere applies the same test and returns false, and compara returns it at the same point. With a non-empty calculated text equal to the deciphered one, both versions give true without reading Log_ at all.

The values of the header row are now taken by position instead of by alias, so their order must follow the select: version, stored value, state. I leave the aliases and the whole SQL text alone, because changing them would gain nothing. I also keep the copy's select to its single column. Reading all three columns from Log_ through one shared select would shorten the code further, but it would make the check depend on columns of the Log_ table that it does not ask for today.

With no Recordset and no cursor constants left in the code, the include of recordset.h has no direct use, so it goes. Connection is still known through the other fiscal and database headers, and QList and Variant come with ravo_reads.h, which declares firstRow in those terms. The public signature does not change, so callers compile and behave as before.

A test should pin down the cases where the two uses of the rule meet: state "A" with a matching header and a matching copy, with a missing copy, and with a copy whose stored value has been altered. It is also worth checking that a Log_ read that fails still raises when the header itself does not match, since that is the behaviour a later tidy-up would most easily lose. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,7 +13,6 @@
 #include "fiscal/signing/controlo_documento_antigo.h"
 #include "fiscal/signing/controlo_documento_novo.h"
 #include "fiscal/signing/valores_controlo.h"
-#include "platform/db/ado/recordset.h"
 #include "platform/db/sql_quote.h"
 #include "platform/forms/constants.h"
 #include "platform/forms/prompt_service.h"
@@ -26,19 +25,34 @@
 namespace validar_controlo {
 namespace {
 
+// Whether the document's control text, calculated again, is the one stored in guardado. anulado is
+// the calculation's own flag: false for the header, true for its Log_ copy.
+bool confere(ado::Connection &conn, const QString &tipo, const QString &numero, const QString &ano,
+             const QString &guardado, bool anulado)
+{
+    // The calculation writes back into the type and number it is given, so each call starts from
+    // its own copies of the document's key.
+    QString t = tipo, n = numero;
+    // The value made again would be enciphered afresh (two makings never
+    // give the same hex), so its clear text is compared with the stored one's.
+    const QString calculado = claroControloDocumento(conn, t, n, ano, anulado);
+    // An empty recalculated text is a mismatch even when the stored value deciphers to empty too,
+    // so two blanks never count as agreement.
+    return !calculado.isEmpty() && gEDiv().Decrypt_Novo(guardado) == calculado;
+}
+
 bool compara(ado::Connection &conn, const QString &tipo, const QString &numero, const QString &ano,
              const QString &tabela)
 {
     // Used for the header table and again for its Log_ copy, so both reads look for the same key.
     const QString onde = QStringLiteral(" With (NoLock) Where Tipo=") + db::sqlQuote(tipo)
         + QStringLiteral(" and Numero=") + db::sqlQuote(numero) + QStringLiteral(" and Ano=") + db::sqlQuote(ano);
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("Select MVersaoAPP=IsNull(VersaoAPP,''), MHash_Quelt=IsNull(Hash_Quelt,''),"
-                           "MEstado=IsNull(Estado,'') from ")
-                + tabela + onde,
-            conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-    if (rs.Eof()) {
-        rs.Close();
+    const QList<Variant> linha = ravo_reads::firstRow(
+        QStringLiteral("Select MVersaoAPP=IsNull(VersaoAPP,''), MHash_Quelt=IsNull(Hash_Quelt,''),"
+                       "MEstado=IsNull(Estado,'') from ")
+            + tabela + onde,
+        conn);
+    if (linha.isEmpty()) {
         // A receipt may be kept only as receipt lines.
         QString contador;
         // One receipt line with this key is enough to pass; with none, the document counts as not
@@ -50,12 +64,10 @@
                                          &conn, {}, false)
             > 0;
     }
-    // The three values are taken out before closing, because the same recordset is opened again
-    // further down for the copy.
-    const QString versao = rs(QStringLiteral("MVersaoAPP")).Value().toStringOrEmpty();
-    const QString guardado = rs(QStringLiteral("MHash_Quelt")).Value().toStringOrEmpty();
-    const QString estado = rs(QStringLiteral("MEstado")).Value().toStringOrEmpty();
-    rs.Close();
+    // In the order of the select's columns.
+    const QString versao = linha.at(0).toStringOrEmpty();
+    const QString guardado = linha.at(1).toStringOrEmpty();
+    const QString estado = linha.at(2).toStringOrEmpty();
 
     // Versions are compared as numbers: "000400000344" gives 400000344 and takes the older form,
     // "000400000345" takes the newer one. A row without a version gives 0 and so also takes the
@@ -65,35 +77,17 @@
         return GerarControloDocumentoAntigo(false, conn, t, n, a, false) == guardado;
     }
 
-    // The value made again would be enciphered afresh (two makings never
-    // give the same hex), so its clear text is compared with the stored one's.
-    const EDiv &ediv = gEDiv();
-    QString t = tipo, n = numero;
-    const QString calculado = claroControloDocumento(conn, t, n, ano, false);
-    // An empty recalculated text is a mismatch even when the stored value deciphers to empty too,
-    // so two blanks never count as agreement.
-    const bool igual = !calculado.isEmpty() && ediv.Decrypt_Novo(guardado) == calculado;
+    const bool igual = confere(conn, tipo, numero, ano, guardado, false);
     if (estado != QLatin1String("A"))
         return igual;
 
-    rs.Open(QStringLiteral("Select MHash_Quelt=IsNull(Hash_Quelt,'') from Log_") + tabela + onde, conn,
-            ado::adOpenForwardOnly, ado::adLockReadOnly);
+    // Read even after a mismatch, so that a failing read of the copy still raises.
+    const QList<Variant> copia = ravo_reads::firstRow(
+        QStringLiteral("Select MHash_Quelt=IsNull(Hash_Quelt,'') from Log_") + tabela + onde, conn);
     // In this state a missing copy is a failure in itself, even when the header's own value
     // matched.
-    if (rs.Eof()) {
-        rs.Close();
-        return false;
-    }
-    const QString guardadoCopia = rs(QStringLiteral("MHash_Quelt")).Value().toStringOrEmpty();
-    rs.Close();
-    if (!igual)
-        return false;
-    // Set back to the document's key, so that the second calculation does not start from whatever
-    // the first one left in these variables.
-    t = tipo;
-    n = numero;
-    const QString calculadoCopia = claroControloDocumento(conn, t, n, ano, true);
-    return !calculadoCopia.isEmpty() && ediv.Decrypt_Novo(guardadoCopia) == calculadoCopia;
+    return igual && !copia.isEmpty()
+        && confere(conn, tipo, numero, ano, copia.at(0).toStringOrEmpty(), true);
 }
 
 } // namespace
